The identity, rotation, translation and look-at builders fill their matrices through bare element indices, so checking them against the row-vector convention means decoding index numbers each time. The yaw-pitch-roll builder also makes three temporary matrices and two full products to obtain nine numbers, although render state asks for a rotation whenever it builds one from the render angles. I want these four builders to express their results in terms of where the axes and the origin go, and the rotation to be computed directly. Signatures, conventions and results for finite inputs must stay the same, apart from rounding and the sign of zeros.

The builders for identity, rotation, translation and look-at all produce the same kind of matrix: an affine one, whose fourth column is (0, 0, 0, 1). Each arrives there in its own way. The identity zeroes everything and sets elements 0, 5, 10 and 15. The translation starts from the identity and overwrites 12 to 14. The look-at zeroes everything, writes twelve elements by index and then sets m[15]. None of this is wrong, but a reader has to map each index back to a row and a column before being able to judge whether a sign or a position is right.

The rotation is the heaviest case. It creates rz, rx and ry as identities, patches four elements in each, and passes them through two calls to matrix_multiply. A plain 4 x 4 product takes 64 multiplications, so the function probably spends about 128 on nine useful numbers, and most of those multiplications have a zero or a one as a factor. Render state calls this function with angles converted to radians and multiplies the result by a translation to get the world matrix, so it is work that belongs to placing objects, not a one-off at start-up.

With row vectors, an affine matrix has a simple reading: its first three rows are the images of the x, y and z axes, and its last row is the image of the origin. I want one file-local function, matrix_from_rows, that takes those four vectors and supplies the fixed fourth column. The flat indices of affine matrices then stand in one place, and each builder only says which vectors it means. It goes in an unnamed namespace because callers have no need for it and the header should not change.

For the rotation I expand the product Rz x Rx x Ry by hand. The x row becomes (cr·cy + sr·sp·sy, sr·cp, sr·sp·cy − cr·sy), the y row becomes (cr·sp·sy − sr·cy, cr·cp, sr·sy + cr·sp·cy), and the z row becomes (cp·sy, −sp, cp·cy). Computing sr·sp and cr·sp once brings the total to 14 multiplications. Those two products also appear in Rz x Rx, so the grouping of factors matches the order of the present code, and any difference in the results should be limited to rounding. I considered keeping the three factor matrices and building each from rows, but that would leave both products in place and only tidy the notation.

An example with a quarter turn of yaw, 30 degrees of pitch and no roll checks the expansion. Today rz is the identity, and rx x ry gives rows of about (0, 0, −1), (0.5, 0.866, 0) and (0.866, −0.5, 0). In the written-out form sr is 0 and cr is 1, so sr·sp is 0 and cr·sp is 0.5. The three rows come out as the same numbers, including the −0.5 that is simply −sp.

The look-at needs the most care, because its axes x, y and z are the columns of the matrix and not its rows. The rows therefore have to collect the x parts, then the y parts, then the z parts of the three axes. With the eye at (5, 0, 0), the target at the origin and y up, the axes are x = (0, 0, −1), y = (0, 1, 0) and z = (1, 0, 0). The present code stores rows (0, 0, 1), (0, 1, 0), (−1, 0, 0) and a last row of (0, 0, −5), and the new call passes exactly those vectors. Passing the axes themselves as rows would put −1 in m[2], which is why I add a comment there.

Two small numeric differences remain. With zero pitch, −sp is a negative zero where the summed product probably gave a positive one; the two compare equal and behave the same in later sums. With a NaN or infinite angle, the present products can carry NaN into the last row through zero times NaN, whereas the new form keeps the last row and the fourth column clean. Neither case affects a finite rotation.

I leave the perspective builder as it is. A projection needs a fourth column that depends on depth, so it is not affine and does not fit this helper. The exported signatures also stay as they are, so the callers that multiply the world matrix by the view matrix need no change.

A test should pin the rotation with all three angles non-zero, comparing it within a small tolerance against the product of three single-axis rotations, since single-angle cases leave the mixed terms at zero. It should also check the look-at from (5, 0, 0), because an eye on the z axis gives an identity rotation part and would not reveal swapped rows and columns.

@@ -1,15 +1,31 @@
 /*
  * Provides 4 x 4 matrix helpers over 16 floats stored row by row for row vectors: a point p maps
  * as p x M, a translation sits in elements 12 to 14, and a product applies its left factor first.
+ * The affine builders state their result as rows: where the x, y and z axes and the origin go.
  */
 #include "engine/matrix_math.h"
 
 #include <cmath>
 
+namespace {
+
+// Builds an affine matrix from its four rows. With row vectors the first three rows are the images
+// of the x, y and z axes and the last one is the image of the origin; the fourth column is always
+// (0, 0, 0, 1).
+mox23_matrix matrix_from_rows(const Vector3& x_axis, const Vector3& y_axis, const Vector3& z_axis,
+                              const Vector3& origin) {
+  mox23_matrix r;
+  r.m[0] = x_axis.x, r.m[1] = x_axis.y, r.m[2] = x_axis.z, r.m[3] = 0.0f;
+  r.m[4] = y_axis.x, r.m[5] = y_axis.y, r.m[6] = y_axis.z, r.m[7] = 0.0f;
+  r.m[8] = z_axis.x, r.m[9] = z_axis.y, r.m[10] = z_axis.z, r.m[11] = 0.0f;
+  r.m[12] = origin.x, r.m[13] = origin.y, r.m[14] = origin.z, r.m[15] = 1.0f;
+  return r;
+}
+
+}  // namespace
+
 mox23_matrix matrix_identity() {
-  mox23_matrix r = {};
-  r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
-  return r;
+  return matrix_from_rows(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(0, 0, 0));
 }
 
 mox23_matrix matrix_multiply(const mox23_matrix& a, const mox23_matrix& b) {
@@ -35,18 +51,17 @@
   const float cy = std::cos(yaw), sy = std::sin(yaw);
   const float cp = std::cos(pitch), sp = std::sin(pitch);
   const float cr = std::cos(roll), sr = std::sin(roll);
-  mox23_matrix rz = matrix_identity(), rx = matrix_identity(), ry = matrix_identity();
-  rz.m[0] = cr, rz.m[1] = sr, rz.m[4] = -sr, rz.m[5] = cr;
-  rx.m[5] = cp, rx.m[6] = sp, rx.m[9] = -sp, rx.m[10] = cp;
-  ry.m[0] = cy, ry.m[2] = -sy, ry.m[8] = sy, ry.m[10] = cy;
-  // Applies roll about z first, then pitch about x, then yaw about y.
-  return matrix_multiply(matrix_multiply(rz, rx), ry);
+  // The product Rz x Rx x Ry written out: roll about z applies first, then pitch about x, then yaw
+  // about y. A yaw of 90 degrees alone takes the x axis to (0, 0, -1).
+  const float srsp = sr * sp, crsp = cr * sp;
+  const Vector3 x_axis(cr * cy + srsp * sy, sr * cp, srsp * cy - cr * sy);
+  const Vector3 y_axis(crsp * sy - sr * cy, cr * cp, sr * sy + crsp * cy);
+  const Vector3 z_axis(cp * sy, -sp, cp * cy);
+  return matrix_from_rows(x_axis, y_axis, z_axis, Vector3(0, 0, 0));
 }
 
 mox23_matrix matrix_translation(float x, float y, float z) {
-  mox23_matrix r = matrix_identity();
-  r.m[12] = x, r.m[13] = y, r.m[14] = z;
-  return r;
+  return matrix_from_rows(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(x, y, z));
 }
 
 mox23_matrix matrix_look_at_rh(const Vector3& eye, const Vector3& target, const Vector3& up) {
@@ -57,12 +72,11 @@
   Vector3 x = up.cross(z);
   x.normalize();
   Vector3 y = z.cross(x);
-  mox23_matrix r = {};
-  r.m[0] = x.x, r.m[1] = y.x, r.m[2] = z.x;
-  r.m[4] = x.y, r.m[5] = y.y, r.m[6] = z.y;
-  r.m[8] = x.z, r.m[9] = y.z, r.m[10] = z.z;
-  r.m[12] = -x.dot(eye), r.m[13] = -y.dot(eye), r.m[14] = -z.dot(eye), r.m[15] = 1.0f;
-  return r;
+  // The camera axes are the columns of the view matrix, so each row collects one component of all
+  // three.
+  const Vector3 origin(-x.dot(eye), -y.dot(eye), -z.dot(eye));
+  return matrix_from_rows(Vector3(x.x, y.x, z.x), Vector3(x.y, y.y, z.y), Vector3(x.z, y.z, z.z),
+                          origin);
 }
 
 mox23_matrix matrix_perspective_fov_rh(float fov_y, float aspect, float znear, float zfar) {
